The menu panel tests say that exactly one click monitor and one key monitor answer after a repeated show, but they only try Escape typed into this application. A click monitor that is missing or left over goes unnoticed there. After quit, a single surviving monitor is enough to pass. Please make these tests send real clicks and Escape after a repeated show, after quit and after the controller is destroyed. They should also confirm that applying a group and relaunching from the hotkey status leave no monitors behind. Existing checks must stay.

The repeated-show test carries the comment "Exactly one monitor of each kind answers", yet the only input it sends is one Escape with `own` set to true. That event goes to the local monitor alone. Nothing in the test reaches the global monitor, so the comment promises more than the checks prove. If the second show failed to register the click monitor, or kept the first one alive, this test would still pass.

The quit case has a related weakness. It ends with `EXPECT_TRUE(controller->hasMonitors())`, and `hasMonitors()` returns `globalClickMonitor_ || localKeyMonitor_`. A true answer therefore means that at least one monitor exists, not that both do. A false answer is strong, because it means both are gone. So the negative checks are worth keeping and repeating, while the positive one needs real input behind it.

One way out would be to ask the controller about each monitor separately, but that would widen its interface only for the tests. It would also still say nothing about a stale subscription that the controller no longer holds. Sending events through the simulated desktop is better, because `input` and `clickAt` already exist and they exercise what a user would notice. I therefore keep every present check and add input around it.

In the repeated-show test the panel sits at (522, 278, 380, 600) and the icon has moved to x 700 to 724. Under the present lines, a click at (710, 890) or (1310, 880) is simply never sent. Under the new lines, (710, 890) lies above the panel's top edge at 878 but on the icon, so the panel stays open and the log stays empty. The point (1310, 880) is right of the panel's edge at 902 and off the moved icon, so it closes the panel and the log holds exactly one "out". This also pins down that clicks are judged by the current icon position. I show the panel twice before these clicks, so the global monitor gets the same replacement that the local one had.

Leftovers are easiest to see once the panel is closed. After the first Escape closes it, a second own Escape should not be swallowed, so the number of "local keyDown swallowed" entries stays at 1. A forgotten local monitor would probably swallow it and make that 2. Likewise, a click at (300, 300) after the closing click must leave the log at a single "out". I count swallowed entries rather than compare the whole local log, because I would have to check whether the simulated desktop also records a delivery when no local monitor exists.

After quit, each monitor has to close the panel by itself. A click at (300, 300) closes it first. The panel is then shown again, quit is requested again, and an own Escape must close it and be swallowed. If only the key monitor had survived quit, the present check would read true and pass, whereas the new click would leave `isShown()` true and fail. Two rounds are needed because the first close removes both monitors.

The group row and the hotkey status also close the panel, but today those cases only compare the log, with "out" ahead of the action. The loop over the plain requests already asserts that `hasMonitors()` is false after each one. I add the same assertion for "applyGroup Mail" and for "relaunch", and for the latter I also check that the panel is no longer shown.

The destroyed-controller test calls the model's wrappers but sends no input, although monitors are another route back to a controller that is gone. A click and an own Escape after `controller.reset()` should therefore leave the log empty and nothing swallowed. The subscriptions are members of the controller, so they probably end with it, and the handlers hold it weakly as well. Only the tests change, and each new expectation should hold with the program as it stands.

@@ -278,11 +278,29 @@
     // Taken from the moved icon and the new height: 712 - 190 = 522 and 876 + 2 - 600 = 278.
     EXPECT_EQ(window->frame(), (Rect{522, 278, 380, 600}));
     EXPECT_TRUE(store->accessibilityGranted());
-    // Exactly one monitor of each kind answers: the replaced ones are gone.
+    // Exactly one monitor of each kind answers: the replaced ones are gone. The local one is
+    // tried first.
     input(InputEventType::keyDown, menupanel::escapeKeyCode, true);
     // A monitor left from the first show would add a second entry here or close the panel twice.
     EXPECT_EQ(desktop.eventLog("local"), (std::vector<std::string>{"local keyDown swallowed"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "out"), 1);
+    // The panel is closed now, so this application gets to keep its next Escape.
+    input(InputEventType::keyDown, menupanel::escapeKeyCode, true);
+    EXPECT_EQ(desktop.eventLog("local keyDown swallowed").size(), 1u);
+
+    // The global monitor, replaced the same way. The icon spans x 700 to 724 and y 876 to 900, so
+    // the first click is on it, and the second is where it was before it moved.
+    controller->show(tray);
+    controller->show(tray);
+    log.clear();
+    clickAt({710, 890});
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(log.empty());
+    clickAt({1310, 880});
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+    clickAt({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"out"})) << "no global monitor is left";
 }
 
 TEST_F(MenuPanelTest, EveryRequestButQuitClosesThePanelBeforeItRuns) {
@@ -313,6 +331,7 @@
     log.clear();
     window->model->applyRow(store->groups().at(1).id);
     EXPECT_EQ(log, (std::vector<std::string>{"out", "applyGroup Mail"}));
+    EXPECT_FALSE(controller->hasMonitors());
 
     controller->show(tray);
     log.clear();
@@ -320,6 +339,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(controller->isShown());
     EXPECT_TRUE(controller->hasMonitors());
+    // hasMonitors is true with just one of the two, so each has to close the panel after a quit.
+    clickAt({300, 300});
+    EXPECT_FALSE(controller->isShown());
+    controller->show(tray);
+    window->model->request(PanelRequest::quit);
+    input(InputEventType::keyDown, menupanel::escapeKeyCode, true);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(desktop.eventLog("local"), (std::vector<std::string>{"local keyDown swallowed"}));
 }
 
 TEST_F(MenuPanelTest, TheHotkeyStatusReadsTheStoreWhenClicked) {
@@ -335,6 +362,8 @@
     store->setEventTapActive(false);
     window->model->hotkeyStatusClicked();
     EXPECT_EQ(log, (std::vector<std::string>{"out", "relaunch"}));
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_FALSE(controller->hasMonitors());
 }
 
 TEST_F(MenuPanelTest, AWrapperWhoseControllerIsGoneDoesNothing) {
@@ -347,6 +376,13 @@
     model->request(PanelRequest::openStudio);
     model->applyRow(store->groups().at(0).id);
     EXPECT_TRUE(log.empty());
+
+    // The controller was destroyed with its panel open. Its monitors must not outlive it: a click
+    // closes nothing and Escape is not taken from this application.
+    clickAt({300, 300});
+    input(InputEventType::keyDown, menupanel::escapeKeyCode, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(desktop.eventLog("local keyDown swallowed").empty());
 }
 
 TEST_F(MenuPanelTest, ClicksOutsideAndEscapeClose) {
